Cancelling a reload is meant to leave the window as it was, but only the file list and the note come back. If the reload was started by the units box, the blocking list or the smoothing list, the control keeps its new value and the window keeps the new unit, while the plot on screen is still the earlier one. After a cancel, the unit and these three controls should match the plot on screen again, without starting another reload. A control changed while the files were being read should keep that change, and with no plot drawn yet the choices should stay.

The comment in ReloadFiles promises that a cancelled reload leaves everything as it was. The TReadCancelled branch does less than that. It assigns earlierList back to FFileList, restores the visibility of LabelNote from noteShown and returns false. Those are the only two things it puts back, because they are the only two things ReloadFiles itself changes before it reads.

The gap comes from what happens before ReloadFiles is entered. CheckBoxUnitsClick writes FUnits from the state of CheckBoxUnits and only then calls ProcessFileList. The two lists change their current item before their handler is called at all. By the time the user presses Cancel, the choice that started the reload is already in the controls, and for the units it is in FUnits as well. Nothing in the cancel path knows about either.

Take a plot drawn in "nm" from a large file. The user unchecks the units box, FUnits becomes "km", the read starts and the user cancels it. Today the file list and the note come back, but CheckBoxUnits stays unchecked and FUnits stays "km", while the picture and the legend still belong to the "nm" drawing. The mouse readout probably takes its unit from FUnits, so it would label ranges differently from the legend beside it.

The lists behave the same way. If the plot was drawn with smoothing item 0 and the user picks item 2 and then cancels, ComboBoxSmoothed still shows item 2 over a picture drawn with item 0. The next redraw for another reason, such as a zoom, probably applies item 2 silently, although the user has just declined it. After the change the unchecked box in the first example is checked again and FUnits is "nm", and the list in the second example shows item 0.

The next question is where the earlier values come from. Reading the controls at the start of ReloadFiles is too late, since they already hold the new choice. The window does have a reliable record, though: DrawPolarPlot stores Options and Units in FShownPlot each time it draws. Options carries BlockingIndex and SmoothingIndex, and Units is the label the plot was drawn with. That is exactly what the controls should agree with after a cancel, so I need no new member and the class declaration stays as it is.

I considered saving the previous value in each handler instead. The currentIndexChanged handlers take no earlier index, so each control would need its own memory. That memory would also go wrong after a failed reload, where the previous value of the control is not necessarily the one the picture was drawn with. Going back to FShownPlot is right in both situations, because it follows the picture rather than the sequence of clicks.

Putting a control back must not start a reload. CheckBoxUnits and the two lists are connected to handlers that reload, and a signal sent while the gate is busy would be noted and caught up with straight after the cancel, so the user would cancel one read and get another. I therefore hold a QSignalBlocker on each control while it is set. It silences every receiver of that control, not just the window. The hint that TSiteChoices keeps on the units box probably does not depend on the toggled signal, but that still has to be checked.

One case needs care: a control can change again while the files are being read. The gate notes such a request and runs one reload of the current state once the running reload has ended. If the cancel path overwrote the control regardless, that later choice would be lost. So I record at the start what each control asks for, and on cancel I put back only a control that still shows that value. FUnits returns to the shown unit in any case, and ReloadCurrentState derives it from the box again when the noted reload runs.

The other case is a cancel before any plot exists. FShownPlot then holds only default values, and returning to defaults would discard a choice in favour of a picture that was never drawn. DrawPolarPlot fills FShownPlot.Records, so empty Records tell me that nothing has been drawn. In that case the list and the note are restored as they are today, and the choices stay for the first plot.

For the structure, I gather the whole rollback in one file-local class, TReloadUndo. It is constructed before FFileList is replaced, takes the earlier list, the note's visibility and the asked choices, and has a single Undo method that receives the shown scene. That is better than extending the catch block with more local variables, since the rule for what a cancel restores then stands in one place. It holds references to FFileList and FUnits, which is safe because it lives only inside ReloadFiles.

What the reload reads gets the same treatment. Today names, records, listing and histories are four loose locals, and the choice between an empty sink and a history sink sits inside the read loop. I collect them in a small TReadSet, so ReloadFiles shows two sides clearly: what has been read and not yet shown, and what has to be put back. The semantics carry over: the records start as a copy of FPolarRecords resized to the number of names, and histories exist only when chartWanted says so.

The unit label is now needed in both directions, from the box to the text and from the text back to the box. The conditional with "nm" and "km" already appears in both ReloadCurrentState and CheckBoxUnitsClick, and FormShow has its own "nm" literal. I put the mapping in one small function, UnitsOfBox, so the comparison in Undo cannot drift away from the text the handlers write. The labels themselves do not change.

The failure path stays as it is. An exception other than TReadCancelled still runs keep and is rethrown, so a failed reload keeps what it read and the choices remain as the user made them. A successful reload is unaffected too, because the undo object only acts when it is told to. The fuzzer calls CheckBoxUnitsClick directly and checks the file set after a failure, and neither use meets the new behaviour.

A test should draw a plot, toggle the units box, cancel the read, and then check that Units returns "nm", that the box is checked and that no further reload follows. The same should hold for an item chosen in each list. Two more cases are worth pinning down: a control changed again during the read keeps its later value and gets its reload, and a cancel before the first plot leaves the chosen items alone. I expect the options stored in FShownPlot to carry the list indexes unchanged even when the history draws an envelope. ChosenRecords receives those options before they are stored, so that should be confirmed as well.

@@ -35,7 +35,98 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
+
+namespace {
+
+// The unit label that the units box stands for.
+QString UnitsOfBox(bool checked) {
+    return checked ? QStringLiteral("nm") : QStringLiteral("km");
+}
+
+// Shows item `index` of `list` again, without the signal that would ask for another reload. A
+// list that no longer shows `asked` was changed since, and has a reload of its own noted.
+void PutBackIndex(QComboBox *list, int asked, int index) {
+    if (list->currentIndex() != asked)
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index);
+}
+
+// What a cancelled reload puts back: the file list and the note, which the reload changes before
+// it reads, and the choices, which were changed before it began. Made before the reload changes
+// anything; lives no longer than the reload.
+class TReloadUndo {
+public:
+    struct TControls {
+        QCheckBox *Units;
+        QComboBox *Blocking;
+        QComboBox *Smoothing;
+        QLabel *Note;
+    };
+
+    TReloadUndo(const TControls &controls, QStringList &fileList, QString &units)
+        : FControls(controls)
+        , FFileList(fileList)
+        , FUnits(units)
+        , FEarlierList(fileList)
+        , FNoteShown(!controls.Note->isHidden())
+        , FUnitsAsked(controls.Units->isChecked())
+        , FBlockingAsked(controls.Blocking->currentIndex())
+        , FSmoothingAsked(controls.Smoothing->currentIndex()) {}
+
+    // `shown` is the plot on screen: the choices go back to those it was drawn with.
+    void Undo(const TPlotScene &shown) const {
+        FFileList = FEarlierList;
+        FControls.Note->setVisible(FNoteShown);
+        if (shown.Records.empty()) // no plot yet: the choices stand for the first one
+            return;
+        FUnits = shown.Units;
+        if (FControls.Units->isChecked() == FUnitsAsked) {
+            const QSignalBlocker blocker(FControls.Units);
+            FControls.Units->setChecked(shown.Units == UnitsOfBox(true));
+        }
+        PutBackIndex(FControls.Blocking, FBlockingAsked, shown.Options.BlockingIndex);
+        PutBackIndex(FControls.Smoothing, FSmoothingAsked, shown.Options.SmoothingIndex);
+    }
+
+private:
+    TControls FControls;
+    QStringList &FFileList;
+    QString &FUnits;
+    QStringList FEarlierList;
+    bool FNoteShown;
+    // What the controls asked for when the reload began.
+    bool FUnitsAsked;
+    int FBlockingAsked;
+    int FSmoothingAsked;
+};
+
+// What one reload reads, held apart from what is shown until the reading has ended.
+struct TReadSet {
+    // The records start as the `earlier` ones; histories are built only for a chart.
+    TReadSet(const QStringList &names, const std::vector<TPolarRecord> &earlier, bool withChart)
+        : Names(names)
+        , Records(earlier)
+        , Histories(withChart ? std::size_t(names.size()) : 0) {
+        Records.resize(std::size_t(names.size()));
+    }
+
+    // Where the records of file `file` go as they are read: nowhere without a chart.
+    TRecordSink SinkFor(qsizetype file, const TBearingSector &sector) {
+        if (Histories.empty())
+            return {};
+        return THistoryView::SinkFor(Histories[std::size_t(file)], sector);
+    }
+
+    const QStringList Names;
+    std::vector<TPolarRecord> Records;
+    TRawListing Listing;
+    std::vector<TFileHistory> Histories;
+};
+
+} // namespace
 
 TFormVireon::TFormVireon(const QStringList &arguments, QWidget *parent)
     : QWidget(parent)
@@ -112,7 +203,7 @@
     // Closed while the box was open (a signal, the session's end): nothing left to show.
     if (!isVisible())
         return;
-    FUnits = CheckBoxUnits->isChecked() ? QStringLiteral("nm") : QStringLiteral("km");
+    FUnits = UnitsOfBox(CheckBoxUnits->isChecked());
     TabSheetPolarPlotResize();
 }
 
@@ -165,7 +256,7 @@
     // The saved position is already applied: see setVisible.
     FGeometry.CentreX = 0;
     FGeometry.CentreY = 0;
-    FUnits = QStringLiteral("nm");
+    FUnits = UnitsOfBox(true);
     // The first reload waits until the window is on screen, so that an error box about a bad
     // file stands over the window rather than before it.
     const QString text = FirstFileListText(FArguments, QDir::currentPath());
@@ -192,7 +283,8 @@
 }
 
 void TFormVireon::CheckBoxUnitsClick() {
-    FUnits = CheckBoxUnits->isChecked() ? QStringLiteral("nm") : QStringLiteral("km");
+    // A cancelled reload takes this back, and the box with it: see TReloadUndo.
+    FUnits = UnitsOfBox(CheckBoxUnits->isChecked());
     ProcessFileList(FileListText());
 }
 
@@ -256,47 +348,41 @@
 bool TFormVireon::ReloadFiles(const QString &text) {
     if (text.isEmpty())
         return true;
-    const QStringList earlierList = FFileList;
+    const TReloadUndo undo({CheckBoxUnits, ComboBoxBlocking, ComboBoxSmoothed, LabelNote},
+                           FFileList, FUnits);
     FFileList = SplitFileList(text);
     if (FFileList.isEmpty())
         return true;
     FFeatures.FollowReload->Reloading(FFileList);
     FStartupBox.Reloading();
-    const bool noteShown = !LabelNote->isHidden();
     LabelNote->hide();
 
     // Read into new records and a new listing; what is shown changes only once they are read.
-    // A cancelled reload leaves everything as it was; a failed one keeps what it read.
-    const QStringList names = FFileList;
-    std::vector<TPolarRecord> records = FPolarRecords;
-    records.resize(size_t(names.size()));
-    TRawListing listing;
-    std::vector<TFileHistory> histories(FHistory->chartWanted() ? std::size_t(names.size()) : 0);
+    // A cancelled reload leaves everything as it was, and the units box and both lists as the
+    // plot on screen was drawn with; a failed one keeps what it read.
+    TReadSet read(FFileList, FPolarRecords, FHistory->chartWanted());
     const auto keep = [&] {
-        FPolarRecords = std::move(records);
+        FPolarRecords = std::move(read.Records);
         std::vector<QColor> colours;
-        for (qsizetype i = 0; i < names.size(); ++i)
+        for (qsizetype i = 0; i < read.Names.size(); ++i)
             colours.push_back(FLegendLabels[std::size_t(LegendSlotFor(i))]->palette().color(
                 QPalette::WindowText));
-        FHistory->setHistories(std::move(histories), names, colours, FUnits);
-        if (listing.generation() != 0) {
-            FRawListing = std::move(listing);
+        FHistory->setHistories(std::move(read.Histories), read.Names, colours, FUnits);
+        if (read.Listing.generation() != 0) {
+            FRawListing = std::move(read.Listing);
             MemoRawData->setListing(&FRawListing);
         }
     };
     try {
-        TReloadProgress progress(this, TotalFileSize(names));
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            TPolarRecord &record = records[size_t(i)];
-            ReadListedFile(names[i], record, listing, progress.fileProgress(),
-                           histories.empty() ? TRecordSink()
-                                             : THistoryView::SinkFor(histories[std::size_t(i)],
-                                                                     FHistory->sector()));
-            progress.fileDone(QFileInfo(names[i]).size());
+        TReloadProgress progress(this, TotalFileSize(read.Names));
+        for (qsizetype i = 0; i < read.Names.size(); ++i) {
+            const QString &name = read.Names[i];
+            ReadListedFile(name, read.Records[std::size_t(i)], read.Listing,
+                           progress.fileProgress(), read.SinkFor(i, FHistory->sector()));
+            progress.fileDone(QFileInfo(name).size());
         }
     } catch (const TReadCancelled &) {
-        FFileList = earlierList;
-        LabelNote->setVisible(noteShown);
+        undo.Undo(FShownPlot);
         return false;
     } catch (...) {
         keep();
@@ -333,6 +419,7 @@
     // make megabytes of them).
     FShownPlot.Records = drawn;
     FShownPlot.OverallMax = overallMax;
+    // The options and the units are also what a cancelled reload puts the controls back to.
     FShownPlot.Options = options;
     FShownPlot.Units = FUnits;
     FShownPlot.PlotSize = ImagePolarPlot->size();
